When a setting changes quickly, for instance while the gain is being stepped, the I/O loop takes every queued message on its own and passes the outdated values on to the sonar before the current one. The user waits for values nobody wants any more, and pings wait with them. When several values of the same plain numeric sonar setting are waiting, send just the newest. Mode, unit, water type, ping mode, reset and simulation messages must still be applied one by one, and no value may be merged across them. Skipped intermediate values no longer reach the sonar.

The part of MainLoop that applies settings receives up to 15 messages per pass and hands each one to ProcessMsg straight after receiving it. It has no knowledge of what waits behind the current message, so a value that is already outdated is treated like one that still matters. The limit of 15 protects the next ping from a long burst, but it also spreads such a burst over several passes.

The messages come from the setters, which check their argument and post one message per call, or two for a setting such as the range. A control that is stepped quickly therefore leaves one message per step in the queue. For a sonar setting each message probably costs a full exchange on the serial line, because kCommands gives the word to send and a text for the case that it fails. The comment behind the loop also says that commands end continuous mode, so pinging stands still while the batch is worked through.

Take 20 gain messages with the values 11 to 30 that are waiting when a pass reaches this point. Under the present lines the pass hands 11 to 25 to ProcessMsg, resumes continuous mode, and leaves 26 to 30 for the next pass. Under the new lines the pass receives the 20 messages first, each value replaces the one before it, and ProcessMsg is called once, with 30.

To do this, the loop has to look at the waiting messages before it applies the first of them. I split the block into two steps: one moves messages from gFFIOQueue into a small list, and the other applies that list from the front. The merging happens as a message enters the list, which leaves ProcessMsg with the same job of handling one message per call.

Not every setting can be merged. If the depth unit is set, then a range, then the depth unit again, dropping the first unit message would probably make the sonar read the range in the wrong unit. MODE probably has the same problem with the gain and range values around it. Merging therefore has to be permitted per command, and kCommands is the natural place for that, since each sonar command already has its row there. A member lastCounts with the default false leaves the rows of MODE, the units, the water type and the simulation as they stand.

Those unmarked commands must also stop the search for an older value. With GAIN 30, MODE 4 and GAIN 40 waiting, the search for the second gain starts at the newest waiting message, meets MODE and stops, so the three messages stay in their order. Codes 0 and 24 have no row, so OnlyLastCounts gives false for them as well, and the ping mode and the reset separate values in the same way. A code below 100 that nobody knows is treated just as carefully.

Messages from 100 upwards are display and alarm settings. They are not sent to the sonar, so they need not separate two gain values, and the search passes over them. I do not merge them with each other either. Applying them probably means storing a word under a lock, so there is little to gain, and each of them is still applied.

When a newer value replaces an older one, it could take the old position or go to the end. I choose the old position because of the range, which is sent as the pair RU and RL. With RU 5, RL 10, RU 6 and RL 12 waiting, both choices give RU 6 and RL 12. If RL 12 has not arrived yet, keeping the position gives RU 6 and then RL 10, so the pair still goes out in the order in which it was posted. Moving the value to the end would send RL 10 first, against a start of the range that the sonar is about to lose.

ProcessMsg can return 0 to end a batch, so that a ping is tried before further settings. Today the remaining messages are simply still in the queue at that point. Once they have been received in advance, they need another home, or they would be lost after a reset. The list is therefore declared before the while loop and lives as long as MainLoop does. The next pass tops it up and continues with the message that was left at the front. I update the comment above ProcessMsg to say so.

The same lifetime covers the SendCONT call that follows the batch. If that call throws and the loop carries on, whatever is left in the list is still there in the next pass, just as it would have been in the queue. Making the list a member of FFIOMgr would work too, but MainLoop is its sole user, and a local variable keeps it away from other threads without a lock.

The limit of 15 keeps its purpose but now applies to the messages left after merging. The list holds at most 15, and the second step can call ProcessMsg at most that many times in a pass. Receiving stops when the list is full or the queue is empty. Because a merged message takes no new slot, a caller that posts without pause could in theory keep the first step busy, so I also bound it by FF_QUEUE_SLOTS, which is the 1024 slots of the queue.

The flag took has to keep its meaning, because the code after the batch probably uses it to decide whether the status may be marked valid. At present it becomes true when at least one message is received in the pass. In the new form it is true when the list is not empty after receiving, which includes messages left over from an earlier pass. Those would have been received from the queue in that pass before, so a normal pass gives the same answer.

The quit check moves with the work. The present loop tests quit_ before each receive, and the new one tests it before each ProcessMsg call, which is the step that can take time. Receiving without that test is harmless, since it takes just what is already waiting. The one difference is that took can be true in a pass that ends because of quit_, and by then the loop is on its way out.

A test should fill the queue before the loop gets to it and use a link that records its commands. Gains 11 to 30 should give a single GAIN with 30. GAIN 30, a depth unit and GAIN 40 should give three commands in that order, and the two range pairs should give RU 6 before RL 12. A further case should put a gain behind a reset and check that the gain still arrives after the next ping attempt. An existing test that posts the same setting several times and counts the commands would need a look, though I expect none to rely on outdated values being sent.

@@ -48,33 +48,37 @@
   int32_t code;
   const char *word;
   const char *failure;
+  // True for a plain value: of several that wait, just the newest has to be sent.
+  bool lastCounts = false;
 };
 
 // Codes 0 and 24 have no row because ProcessMsg handles them before the lookup. Codes 2 and 25
-// both send MODE and differ in the failure text and in what ProcessMsg does afterwards.
+// both send MODE and differ in the failure text and in what ProcessMsg does afterwards. MODE, the
+// units and the water type can change what the other values mean, so they are not marked
+// lastCounts: each one is sent, in its order.
 const SonarCommand kCommands[] = {
-    {1, "PR", "Could not set ping rate"},
+    {1, "PR", "Could not set ping rate", true},
     {2, "MODE", "Warning: Cannot set MODE"},
-    {3, "RU", "Could not set upper range limit"},
-    {4, "RL", "Could not set lower range mimit"},
-    {6, "GAIN", "Could not set gain value"},
-    {7, "GINT", "Could not set color line"},
-    {8, "FSTS", "Could not set start clutter"},
-    {9, "FSTD", "Could not set depth clutter"},
-    {10, "DSTS", "Could not set depth clutter start"},
-    {11, "DSTD", "Could not set depth clutter depth"},
-    {13, "TPW", "Could not set transmit width"},
-    {14, "TD", "Could not set transmit duty cycle"},
+    {3, "RU", "Could not set upper range limit", true},
+    {4, "RL", "Could not set lower range mimit", true},
+    {6, "GAIN", "Could not set gain value", true},
+    {7, "GINT", "Could not set color line", true},
+    {8, "FSTS", "Could not set start clutter", true},
+    {9, "FSTD", "Could not set depth clutter", true},
+    {10, "DSTS", "Could not set depth clutter start", true},
+    {11, "DSTD", "Could not set depth clutter depth", true},
+    {13, "TPW", "Could not set transmit width", true},
+    {14, "TD", "Could not set transmit duty cycle", true},
     {16, "UD", "Could not set depth unit"},
     {17, "UT", "Could not set temp unit"},
     {18, "US", "Could not set speed unit"},
-    {20, "KEEL", "Could not set keel"},
-    {21, "TCAL1", "Could not set temperature offset"},
+    {20, "KEEL", "Could not set keel", true},
+    {21, "TCAL1", "Could not set temperature offset", true},
     {23, "SSC", "Could not set water type"},
     {25, "MODE", "Could not activate simulation"},
-    {26, "FMINBS", "Could not set min bottom"},
-    {27, "FSAMPCP", "Could not set CP Filter"},
-    {28, "FSAMPTC", "Could not set TC filter"},
+    {26, "FMINBS", "Could not set min bottom", true},
+    {27, "FSAMPCP", "Could not set CP Filter", true},
+    {28, "FSAMPTC", "Could not set TC filter", true},
 };
 
 const SonarCommand *FindCommand(int32_t code)
@@ -83,6 +87,45 @@
     if (c.code == code) return &c;
   return nullptr;
 }
+
+// Whether a newer message of this code makes a waiting older one pointless. Codes without a row,
+// the ping mode and the reset among them, give false.
+bool OnlyLastCounts(int32_t code)
+{
+  const SonarCommand *command = FindCommand(code);
+  return command != nullptr && command->lastCounts;
+}
+
+// The messages taken from the I/O queue and not yet applied, oldest first.
+struct PendingSettings {
+  static constexpr int kLimit = 15;
+  _SimpleMsg waiting[kLimit] = {};
+  int count = 0;
+
+  // Needs a free place. A newer value takes the position of the waiting one, so RU 5, RL 10, RU 6
+  // becomes RU 6, RL 10. The search stops at a sonar message that has to keep its order: GAIN 30,
+  // MODE 4, GAIN 40 stay three messages. Display and alarm messages do not stop it.
+  void Add(const _SimpleMsg &msg)
+  {
+    for (int i = count - 1; i >= 0 && OnlyLastCounts(msg.code); --i) {
+      if (waiting[i].code == msg.code) {
+        waiting[i] = msg;
+        return;
+      }
+      if (waiting[i].code < 100 && !OnlyLastCounts(waiting[i].code)) break;
+    }
+    waiting[count++] = msg;
+  }
+
+  // Needs a waiting message.
+  _SimpleMsg TakeFirst()
+  {
+    const _SimpleMsg first = waiting[0];
+    --count;
+    for (int i = 0; i < count; ++i) waiting[i] = waiting[i + 1];
+    return first;
+  }
+};
 
 // The keel offset from a keel depth in millimetres, in the requested unit;
 // false for a unit it cannot be given in.
@@ -311,14 +354,17 @@
 }
 
 // One pass parks if Stop asked for it, tries one ping, uses its result for alarms and the chart,
-// adjusts the ping rate, gives time to other threads and then applies queued settings. The link is
-// used by this thread throughout and is released by EndLink on the way out.
+// adjusts the ping rate, gives time to other threads and then applies queued settings, a burst of
+// one plain value as its newest. The link is used by this thread throughout and is released by
+// EndLink on the way out.
 void FFIOMgr::MainLoop()
 {
   if (!connected_.load() || link_ == nullptr) {
     EndLink();
     return;
   }
+  // Outlives the single pass: what a batch leaves over is applied in the next one.
+  PendingSettings settings;
   FFStopwatch pingFailure, yield;
   pingFailure.Restart();
   yield.Stop();
@@ -433,15 +479,20 @@
         yield.accumulated = 0;
         yield.Restart();
       }
-      bool took = false;
-      // The limit of 15 keeps a burst of settings from holding up the next ping; the rest wait in
-      // the queue for later passes.
-      for (int i = 0; i < 15 && !quit_.load(); ++i) {
+      // The waiting messages are collected before the first is applied, so that outdated values
+      // drop out. A merged message takes no place in the list; the bound on the receives ends the
+      // loop even if a caller posts without pause.
+      for (int i = 0; i < FF_QUEUE_SLOTS && settings.count < PendingSettings::kLimit; ++i) {
         _SimpleMsg msg;
         uint32_t length = sizeof msg;
         if (mqReceive(&gFFIOQueue, &msg, &length, 1) != 0) break;
-        took = true;
-        if (ProcessMsg(msg) == 0) break;
+        settings.Add(msg);
+      }
+      const bool took = settings.count > 0;
+      // The list's limit of 15 keeps a burst of different settings from holding up the next ping;
+      // the rest wait in the queue for later passes.
+      while (settings.count > 0 && !quit_.load()) {
+        if (ProcessMsg(settings.TakeFirst()) == 0) break;
       }
       // Commands end continuous mode, so it is resumed once here for the whole batch and not after
       // each command.
@@ -468,8 +519,8 @@
 }
 
 // Returns 1 to go on with the batch and 0 to end it, so that a ping is tried before more settings
-// are sent. Exceptions also end as 0, so a serial error during a command does not reach MainLoop's
-// handlers.
+// are sent; MainLoop keeps the rest of the batch for its next pass. Exceptions also end as 0, so a
+// serial error during a command does not reach MainLoop's handlers.
 int32_t FFIOMgr::ProcessMsg(const _SimpleMsg &msg)
 {
   const int32_t code = msg.code;
